A script that overruns its bound should be ended together with everything it started. Today, if its shell exits on the SIGTERM while a child ignores that signal, the SIGKILL meant to follow after the grace never comes and the child runs on unbounded. Such leftover processes should get the SIGKILL when the grace ends. The script's slot and its completion callback should not have to wait for them.

The SIGKILL for an overrun is tied to the script's entry in `g_scripts`. `EndOverrun` sends it to the whole group through `kill(-s.pid, SIGKILL)`, but it needs a `RunningScript` to work on. Once the shell itself has ended, `Svc_ReapScripts` overwrites the entry with the last one and calls `done`. Nothing then remembers the group or its deadline. The shell is only the group's leader, so its exit does not mean that the group is empty: a child that ignores SIGTERM stays alive. The console broadcast in events/wall.cpp starts its script with a bound, so it depends on this path.

Take a shell that starts `(trap '' TERM; sleep 60) &` and then waits, with a bound that passes at monotonic 15000 ms. SIGTERM probably goes out in that turn, and with `kScriptGraceMs` at 2000 the entry's `endMs` becomes 17000. The shell dies at once and the next pass reaps it. Under the present lines the entry disappears there and the `sleep` runs its full 60 seconds. Under the new lines the group is kept with 17000, and the first pass at or after that time sends it SIGKILL. If the shell runs a plain `sleep 60` instead, SIGTERM ends both processes. The group is then empty, the probe with signal 0 fails, and the record is dropped without a SIGKILL.

The shortest fix would be to send SIGKILL to the group as soon as the shell is reaped, but that takes the grace away from a child that is still cleaning up after SIGTERM. Keeping the entry in `g_scripts` until the group is empty would preserve the grace, but it would hold a slot, delay `done` and change the count that `Svc_ReapScripts` returns. I therefore keep the leftover groups in a small table of their own, so the slot, the callback and the count behave as they do now.

A group is kept only if `terminated` is set and `endMs` is not 0. A script that ended within its bound may leave background processes on purpose, and an `endMs` of 0 after termination means that SIGKILL has already been sent. The table has `SVC_SCRIPTS` places, and if it is ever full the group gets SIGKILL immediately rather than being forgotten. Probing on every pass also matters for safety: a process group id cannot be reused while the group has members, so dropping a record as soon as the group is empty avoids signalling an unrelated group later. A failed `kill` of any kind drops the record, because a group we may not signal cannot be ended by waiting.

A test can replace `SvcMonoClock` and run a shell whose child ignores SIGTERM. It should check that `done` is called once and the returned count falls to 0 as soon as the shell is reaped, that the child is still alive before the grace ends, and that it is gone after a pass beyond it. A second case should check that a background child of a script that ended within its bound is left alone.

@@ -87,6 +87,15 @@
 constexpr int64_t kScriptGraceMs = 2000;  // from SIGTERM to SIGKILL
 RunningScript g_scripts[SVC_SCRIPTS];
 int g_scriptCount;
+
+// Process groups of overrun scripts whose shell ended on the SIGTERM: what
+// is left of them gets SIGKILL once the grace has passed.
+struct LeftGroup {
+  pid_t pgid;
+  int64_t endMs;  // monotonic ms of the SIGKILL
+};
+LeftGroup g_leftGroups[SVC_SCRIPTS];
+int g_leftGroupCount;
 
 // Signals recorded by the handler, carried out by the loop.
 volatile sig_atomic_t g_stopSignal;
@@ -451,6 +460,29 @@
   }
 }
 
+// The shell has ended; what it started may have ignored the SIGTERM. A
+// script that ended within its bound may leave processes behind.
+void KeepLeftGroup(const RunningScript& ended) {
+  if (!ended.terminated || ended.endMs == 0) return;  // within its bound, or SIGKILL sent already
+  if (g_leftGroupCount < SVC_SCRIPTS)
+    g_leftGroups[g_leftGroupCount++] = LeftGroup{ended.pid, ended.endMs};
+  else
+    kill(-ended.pid, SIGKILL);
+}
+
+// Drops the groups that are empty by now (their id may be reused) and ends
+// those whose grace has passed.
+void EndLeftGroups() {
+  for (int i = 0; i < g_leftGroupCount;) {
+    const bool due = Svc_MonoMs() >= g_leftGroups[i].endMs;
+    if (kill(-g_leftGroups[i].pgid, due ? SIGKILL : 0) == 0 && !due) {
+      ++i;
+      continue;
+    }
+    g_leftGroups[i] = g_leftGroups[--g_leftGroupCount];
+  }
+}
+
 }  // namespace
 
 int Svc_ReapScripts() {
@@ -466,8 +498,10 @@
     g_scripts[i] = g_scripts[--g_scriptCount];
     const bool ran = !(r > 0 && ShellCouldNotRun(status));
     if (!ran) LogScriptFailure(ended.failure, ended.kind, ShellFailure(status), ended.command);
+    KeepLeftGroup(ended);
     if (ended.done) ended.done(ran);
   }
+  EndLeftGroups();
   return g_scriptCount;
 }
 
